The panel tests decide what lies behind an open panel by asking only what the mouse would hit. A finger is looser: on touch, a control can take taps in an area larger than it draws. A backdrop could therefore stop the mouse and still let a tap through to the 菜单 button or to the about panel's close button, and these tests would pass. Please cover fingers with enlarged touch areas for the about panel and for the notice above it, including a real tap that opens the menu only when the about panel is not in the way.

The helper `hit_at` takes the centre of an object and passes it to `ui_hit`, the scene's exact hit test. The checks on the about panel and the one on its close button under the notice go through this helper. They prove that a backdrop stops an exact pointer, and they say nothing about a finger.

The scene has a separate rule for fingers. `touch_hit` returns the exact hit when that is a control. Otherwise it looks for the nearest control drawn above the hit whose enlarged area holds the point, and it falls back to the exact hit if there is none. The size of the enlarged area comes from `set_touch_target`, which defaults to 0, and 0 keeps touches exact. A backdrop is exactly the case where the exact hit is probably not a control, so the search runs, and the words "drawn above" are all that protects the controls behind the panel.

Take the 菜单 button with the about panel open. Today `hit_at(t, *menuBtn)` gives `dim`, and that is the only question asked. If the finger search ignored drawing order, the button would be an excellent candidate, because the tested point is its own centre. The mouse check would still give `dim` and the test would still pass. With the new check the finger result would be `menuBtn`, and `EXPECT_NE` would fail.

I extend `hit_at` with a third parameter that defaults to the mouse, instead of writing a second helper. The point and the conversion from component to object are the same for both kinds of input, and only the scene call differs. The default means that the existing calls keep their meaning without being touched. The touch target is set in each test and not inside the helper, so that a function that only asks a question does not quietly change the scene. The mouse always hits exactly, so setting the target does not affect the mouse checks that follow it.

For the target I use 120 canvas units. A control drawn 60 units square would then take a finger 30 units beyond each of its sides, which is clearly larger than what it draws. The exact value matters little for these checks, since the points are centres of controls. It only has to be greater than 0, so that the tests run with enlarged areas and not with the exact default.

The finger expectation over a backdrop has to be weaker than the mouse one. A finger at the centre of the 菜单 button may legitimately mean a nearby control of the open panel, because that control is drawn above the backdrop. Requiring `dim` would tie the test to the layout of the panel. I therefore require that the finger hits something and that this is not `menuBtn`. Before the panel opens and after it closes, the exact hit is the button itself, which is a control, so there I can demand `menuBtn` outright.

The notice needs the same care. At the centre of `btn_close` the mouse gets `alertDim`, while a finger may get one of the notice's own buttons if it is close enough. What it must not get is any part of the about panel. So I check that `gameInfoAboutUI` is not an ancestor of the finger's hit, and I print the path of the hit object when that fails. This covers the panel's other controls as well as the close button.

A hit query alone does not show that a press is routed by the same rule, so I also want a real tap. `finger_tap` sends a down and an up with pointer id 3, because id 0 is the mouse and would take the exact path. It runs a frame after each event, then 0.6 seconds more so that the menu's slide can end before anyone asks `menu_closed()`.

The tap test has two halves, each with its own `Terminal`. In the first, no panel has opened yet, and the tap must turn `menu_closed()` from true to false. Without that half, a tap that did nothing at all would satisfy the second one. In the second, the terminal runs for 3 seconds, the about panel is asserted active, and the same tap must leave the menu closed. Separate terminals keep the first tap's effects out of the second half, such as the menu being open.

I do not tap through the notice in the same way. The finger may land on one of the notice's buttons, and what that button does afterwards is a different subject. The hit check already pins down that the panel below stays out of reach. Nothing outside these tests has to change, since `touch_hit`, `set_touch_target` and `menu_closed` are all public already.

@@ -39,9 +39,26 @@
   return s.canvas_to_screen((b.lo + b.hi) * 0.5f);
 }
 
+// The least square, in canvas units, in which a control takes a finger in these tests.
+constexpr float kFingerTarget = 120.0f;
+
+// A finger down on the centre of `o` and up again, then time for the menu to slide.
+void finger_tap(Terminal& t, const Object& o) {
+  Vec2 at = centre_px(*t.scene, o);
+  t.pointer(PointerEvent::Kind::Down, at, 3);
+  t.frames(1);
+  t.pointer(PointerEvent::Kind::Up, at, 3);
+  t.frames(1);
+  t.run(0.6);
+}
+
+// The mouse hits exactly; a finger also takes controls by their enlarged areas.
+enum class HitBy { Mouse, Finger };
+
 // The object whose component the pointer would reach at the centre of `o`.
-Object* hit_at(Terminal& t, const Object& o) {
-  Component* c = t.scene->ui_hit(centre_px(*t.scene, o));
+Object* hit_at(Terminal& t, const Object& o, HitBy by = HitBy::Mouse) {
+  Vec2 at = centre_px(*t.scene, o);
+  Component* c = by == HitBy::Finger ? t.scene->touch_hit(at) : t.scene->ui_hit(at);
   return c ? &c->object() : nullptr;
 }
 
@@ -49,10 +66,16 @@
   Terminal t;
   Object* menuBtn = t.ui->menu_button;
   EXPECT_EQ(hit_at(t, *menuBtn), menuBtn);  // before it opens
+  t.scene->set_touch_target(kFingerTarget);
+  EXPECT_EQ(hit_at(t, *menuBtn, HitBy::Finger), menuBtn);
   t.run(3.0);
   Object* dim = t.router().find("aboutDim");
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(hit_at(t, *menuBtn), dim);
+  // a finger may mean a control near the point and above the backdrop, not the button behind it
+  Object* finger = hit_at(t, *menuBtn, HitBy::Finger);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_NE(finger, menuBtn);
   EXPECT_TRUE(t.ui->gameInfoAboutUI->is_ancestor_of(hit_at(t, t.screen_at(12))));
   EXPECT_GT(dim->get<Image>()->color.a, 0.5f);
   // closed, it takes nothing
@@ -60,6 +83,25 @@
   EXPECT_EQ(hit_at(t, *menuBtn), menuBtn);
   t.frames(1);
   EXPECT_FLOAT_EQ(dim->get<Image>()->color.a, 0.0f);
+  EXPECT_EQ(hit_at(t, *menuBtn, HitBy::Finger), menuBtn);
+}
+
+// The same with a real tap: the enlarged area of the 菜单 button does not reach through the backdrop.
+TEST(Panels, AFingerDoesNotOpenTheMenuBehindTheAboutPanel) {
+  {  // before the panel opens, the tap opens the menu
+    Terminal t;
+    t.scene->set_touch_target(kFingerTarget);
+    ASSERT_TRUE(t.ui->menu_closed());
+    finger_tap(t, *t.ui->menu_button);
+    EXPECT_FALSE(t.ui->menu_closed());
+  }
+  Terminal t;
+  t.scene->set_touch_target(kFingerTarget);
+  t.run(3.0);
+  ASSERT_TRUE(t.ui->gameInfoAboutUI->active_in_scene());
+  ASSERT_TRUE(t.ui->menu_closed());
+  finger_tap(t, *t.ui->menu_button);
+  EXPECT_TRUE(t.ui->menu_closed());
 }
 
 TEST(Panels, TheNoticeOpensAboveTheAboutPanel) {
@@ -74,6 +116,11 @@
   }
   // everything else, the about panel's close button included, is behind the notice's backdrop
   EXPECT_EQ(hit_at(t, *t.ui->gameInfoAboutUI->find("btn_close")), t.router().find("alertDim"));
+  // a finger there may mean a button of the notice, but nothing of the about panel
+  t.scene->set_touch_target(kFingerTarget);
+  Object* finger = hit_at(t, *t.ui->gameInfoAboutUI->find("btn_close"), HitBy::Finger);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_FALSE(t.ui->gameInfoAboutUI->is_ancestor_of(finger)) << finger->path();
 }
 
 // Every control of every screen, in the states a user sees, stays clear of the floating button;
